When SetOpeGridNum or SetDispGridNum runs out of memory halfway, the manager counts as not set up from then on. The only way back is SetParam, which lays every grid out evenly and so costs the user their warp. A host should be able to try a finer grid safely. If the new divisions cannot be laid out, the call should still report its failure, but the manager should return to its former divisions, stay set up and keep the real warp and the comment record's grid counts. Boundary curves may start over, as after a successful re-division.

Both re-division calls follow the same pattern today. After validating the size they set `m_initialized` to 0, overwrite the stored divisions, update the comment record's grid counts, and only then allocate the buffers and rebuild the grids. `m_initialized` returns to 1 once all of that has completed. If an allocation throws in between, the function is left with the flag at 0 and nothing sets it back.

That is a harsh outcome for a call that only asks for a different density. The public contract says that edits return `KVOGC_E_FAIL` before set-up, and the other operations that check the same flag probably do too. The remedy is SetParam, which is documented to lay out every grid evenly and to reset the corrections. The warp itself sits in the real grids, which neither call rebuilds, so the user's work is still in memory but can no longer be used.

The size check does not prevent this. `OpeLayoutFits` answers whether the counts stay inside the int32 limits, not whether the process can get the memory. A size can pass it and still need far more than a busy 32-bit host has free, so a failure in the middle of the rebuild is a case worth handling.

The cleanest design would build the new layout beside the old one and swap at the end. The grid classes rule that out here: `CWarpGridOpe` has its copy operations deleted and offers no move, and `m_pin`, `m_lin`, `m_final`, `m_ref` and `m_opeDisp` are direct members. Holding both layouts at once would also raise the peak memory exactly when memory is short. I therefore go the other way: try the wanted divisions in place, and lay the former ones out again if that fails.

Both functions need the same control flow, so I put it into one file-local template, `DivideOrKeep`. It takes the stored divisions, the wanted ones, the set-up flag and three callables: `layOut`, `release` and `refresh`. The callables are lambdas inside the member functions, because a free function has no access to the protected grids and private buffers, and a new member function would need a declaration in the class.

On success the sequence matches the present one: the flag goes to 0, the divisions are stored, the layout is rebuilt, the flag goes to 1, and the grids are filled from the real ones. `refresh` runs after the flag is set because `ApplyCorrections` runs in that state today, and it may check the flag itself. I do not want to depend on the answer.

On failure the handler sets the flag to 0 again, restores the former divisions, releases what the failed attempt holds, lays the former layout out, sets the flag to 1, refreshes and rethrows. The bare `throw;` passes on the original exception, so the status the host receives is decided where it is decided today. For exhausted memory the public contract names `KVOGC_E_OUTOFMEMORY`.

The release step matters more than it looks. A failed attempt may already have enlarged some report buffers and grids, and vectors keep their capacity when they are assigned a smaller size. Without giving that memory back first, the fallback could fail for lack of the very memory the attempt is holding. `FreeBuffer` swaps each buffer with an empty vector, which returns the storage, and `Release` is documented to free everything and to be safe on an empty grid.

I keep `refresh` inside the `try` as well. It recomputes the corrections, which might allocate tables of their own. If it throws on the wanted divisions, the call has failed from the host's point of view, and it should end on the former divisions like any other failure. Otherwise a host would see an error status while the grid had silently changed density.

The comment record then has to change its place in the order. Today `GUIGridCountX` and `GUIGridCountY` are written before the allocation, so a failed layout leaves counts with no complete layout behind them. Once `DivideOrKeep` runs first, those assignments are only reached on success. In SetOpeGridNum they stay under the `m_geoAdjMode == 0` condition, and the reports still come last, so a failed layout calls no callback.

Take a manager with a 4 by 4 operation grid, mode 0 and a warped base, and a request for 2000 by 2000. Suppose the allocation fails while `m_lin` is being rebuilt. Under the present lines `m_opeGridNum` is left at 2000 by 2000, the comment counts say 2000, `m_pin` is already re-divided, and `m_initialized` is 0. With the new lines the same failure ends with `m_opeGridNum` at 4 by 4, the comment counts as they were and `m_initialized` at 1. The base operation grid is read back from the warped real grid, and a following MovePoint works on that warp.

The display grid behaves the same way on a smaller scale. Going from 8 by 8 to 3000 by 3000 and failing in `AllocateDispBuffers` currently disables the whole manager over a grid that is only shown. With the fallback, `m_dispGridNum` returns to 8 by 8 and `m_opeDisp` is filled again from the final or the reference real grid, by the same `m_geoAdjEnable == 1` test as before.

Some limits remain. The operation grids are laid out anew, so boundary curves and handles start over, and the inactive base grids are evenly spaced until they are used; a successful SetOpeGridNum has both effects already. If even the former divisions no longer fit in memory, the second `layOut` throws and the flag stays 0, which is the present outcome and the only honest one. SetParam keeps its documented rule of leaving the manager not set up, since it replaces the real grids too.

Tests should make a chosen allocation fail once during each call, early in the buffers and late in the grids. They should check that the failure status comes back, that no callback fires, that GetGeometryGridData returns the same points as before, and that a later edit succeeds. A second case should let every allocation fail from some point on and expect `KVOGC_E_FAIL` from the next edit. Successful calls should keep the grids, counts and report order they have today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "manager/GridLayout.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSendPacing{100};
+
+// Gives a report buffer's memory back; clear() would keep its capacity.
+void FreeBuffer(std::vector<double>& buffer) { std::vector<double>().swap(buffer); }
+
+// Changes the divisions `current` of a set of operation grids to `wanted`, or
+// keeps the former ones when that fails:
+// - layOut allocates the report buffers and grids for the divisions in `current`;
+// - release frees them all, also after a layOut that stopped halfway;
+// - refresh fills the grids from the real grids, which are never touched here.
+// A failure reaches the caller after the former divisions are back in place. The
+// grids are then laid out anew, so boundary curves start over as they do after a
+// successful change. `initialized` stays 0 only when even the former divisions
+// cannot be laid out again.
+template <typename LayOut, typename Release, typename Refresh>
+void DivideOrKeep(GridSize& current, GridSize wanted, int32_t& initialized, const LayOut& layOut,
+                  const Release& release, const Refresh& refresh) {
+  const GridSize former = current;
+  initialized = 0;  // until a layout is complete
+  current = wanted;
+  try {
+    layOut();
+    initialized = 1;
+    refresh();
+  } catch (...) {
+    initialized = 0;
+    current = former;
+    // The failed attempt may hold the very memory the former layout needs.
+    release();
+    layOut();
+    initialized = 1;
+    refresh();
+    throw;
+  }
+}
 
 // Maps the panel rectangle onto the one inset by ox left and right and oy top
 // and bottom; the two axes keep their own order of operations.
@@ -181,21 +216,33 @@
   if (!IsPositiveSize(opeGridNum) || !OpeLayoutFits(m_realGridNum, *opeGridNum)) {
     return KVOGC_E_INVALIDARG;
   }
-  m_initialized = 0;  // until the rebuild below has completed
-  m_opeGridNum = *opeGridNum;
+  const auto layOut = [this] {
+    AllocateOpeBuffers();
+    // Every base operation grid is re-divided; only the active one is read back
+    // from its real grid, the others stay evenly spaced until they are used.
+    for (auto& base : m_bases) RebuildOpeGrid(base->ope, m_opeGridNum);
+    for (GridPair* pair : {&m_pin, &m_lin, &m_final, &m_ref}) {
+      RebuildOpeGrid(pair->ope, m_opeGridNum);
+    }
+  };
+  const auto release = [this] {
+    FreeBuffer(m_opeBuf);
+    FreeBuffer(m_opeHLineBuf);
+    FreeBuffer(m_opeVLineBuf);
+    for (auto& base : m_bases) base->ope.Release();
+    for (GridPair* pair : {&m_pin, &m_lin, &m_final, &m_ref}) pair->ope.Release();
+  };
+  const auto refresh = [this] {
+    m_converter.ConvertRealToOpe(Base().real, Base().ope);
+    m_converter.ConvertRealToOpe(m_ref.real, m_ref.ope);
+    ApplyCorrections();
+  };
+  DivideOrKeep(m_opeGridNum, *opeGridNum, m_initialized, layOut, release, refresh);
+  // Only reached with the new divisions in place: a failure keeps the old counts.
   if (m_geoAdjMode == 0) {
     m_comment.GUIGridCountX = m_opeGridNum.cx;
     m_comment.GUIGridCountY = m_opeGridNum.cy;
   }
-  AllocateOpeBuffers();
-  // Every base operation grid is re-divided; only the active one is read back
-  // from its real grid, the others stay evenly spaced until they are used.
-  for (auto& base : m_bases) RebuildOpeGrid(base->ope, m_opeGridNum);
-  for (GridPair* pair : {&m_pin, &m_lin, &m_final, &m_ref}) RebuildOpeGrid(pair->ope, m_opeGridNum);
-  m_initialized = 1;
-  m_converter.ConvertRealToOpe(Base().real, Base().ope);
-  m_converter.ConvertRealToOpe(m_ref.real, m_ref.ope);
-  ApplyCorrections();
   ReportRealGrid();
   ReportOpeGrid();
   return KVOGC_OK;
@@ -206,14 +253,22 @@
   if (!IsPositiveSize(dispGridNum) || !OpeLayoutFits(m_realGridNum, *dispGridNum)) {
     return KVOGC_E_INVALIDARG;
   }
-  m_initialized = 0;  // until the rebuild below has completed
-  m_dispGridNum = *dispGridNum;
+  const auto layOut = [this] {
+    AllocateDispBuffers();
+    RebuildOpeGrid(m_opeDisp, m_dispGridNum);
+  };
+  const auto release = [this] {
+    FreeBuffer(m_dispHLineBuf);
+    FreeBuffer(m_dispVLineBuf);
+    m_opeDisp.Release();
+  };
+  const auto refresh = [this] {
+    m_converter.ConvertRealToOpe(m_geoAdjEnable == 1 ? m_final.real : m_ref.real, m_opeDisp);
+  };
+  DivideOrKeep(m_dispGridNum, *dispGridNum, m_initialized, layOut, release, refresh);
+  // As in SetOpeGridNum, a failure keeps the old counts.
   m_comment.GUIGridCountX = m_dispGridNum.cx;
   m_comment.GUIGridCountY = m_dispGridNum.cy;
-  AllocateDispBuffers();
-  RebuildOpeGrid(m_opeDisp, m_dispGridNum);
-  m_initialized = 1;
-  m_converter.ConvertRealToOpe(m_geoAdjEnable == 1 ? m_final.real : m_ref.real, m_opeDisp);
   ReportDispGrid();
   return KVOGC_OK;
 }
